When a RADIUS test fails, the output often doesn't say what went wrong. In the reply table, the verdict, text and request-count checks all print the same row description. Several checks on the late reply, the order of servers and the accounting record print no explanation. The request counts in those tests give a bare number, which doesn't show whether the client resent a request or sent a new one.

Make these failures state the expected behaviour, and have the count failures show which requests arrived. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they test. In the reply table, the checks on `ok`, on `text` and on the number of requests all stream `c.why` and nothing else. googletest prints the compared expressions and their values, so the three can be told apart, but the reader still has to know that `ok` is a verdict and that a count of 2 means an unwanted resend. That knowledge sits in a comment in the source, not in the failure output.

The other tests have checks with no message at all. In the late-reply test these are the verdict, the request count, the equality of the authenticators and the check on the log line. In the test of server order they are the result of `rad_lookup`, the text and the first two request counts. In the accounting test they are the second `rad_acct` call, the packet code, attributes 43, 1 and 4, and the final digest comparison. A failure on `r.number(43)` shows two numbers and leaves the reader to look up the attribute.

The counts need more than a sentence. Suppose the accounting test receives two requests instead of three. Today the output gives sizes 2 and 3 with the text "the wrong answer made the client try again". Two different faults could lead there: the client may have accepted the answer with the wrong identifier, or the second record may never have gone out. The recorded requests could settle this, but they are never printed.

So I want one small function that turns a list of `RadiusRequest` into text, giving the code and identifier of each request in order of arrival. These two fields are enough to separate a resend from a new request. For a lookup this is certain, because the late-reply test already asserts that both tries have the same identifier. For accounting the retry probably keeps its identifier as well, but I don't rely on it, and the comment on the function makes the claim for lookups only.

With example identifiers, the two accounting faults then read differently. If the wrong answer was accepted, the message probably ends in "; received (code/identifier): 4/20 4/21", which is two separate records. If the second record was lost, it probably ends in "4/20 4/20". For the late reply, a client that tried three times today gives sizes 3 and 2 and no more. Afterwards the same failure adds "one try met with silence and one retry; received (code/identifier): 1/7 1/7 1/7", so the extra packet is plainly another resend.

I considered printing whole requests, with authenticators and attributes. The authenticator is 16 arbitrary bytes and a password attribute is hidden data, so both would add noise without helping to explain a count. Overloading a stream operator for `RadiusRequest` would also work, but a plain function returning `std::string` fits the helpers this file already has, and it leaves the shared peer header alone. An empty list needs its own wording, because a heading with nothing after it would look like a formatting mistake; it becomes "; received nothing".

In the reply table I take one copy of the requests into a local variable and use it both for the count and for the message. `requests()` returns a copy made under the peer's mutex, so the number and the list are then certain to describe the same moment. The copy is taken after `lookup_text` has returned, just as the present count is. In the server-order test I call `requests()` again inside the message instead. That expression is evaluated only when the check fails, and the lookup is over by then.

The log check deserves slightly different treatment. `EXPECT_TRUE(env.logged(...))` can only report false, which doesn't distinguish an empty log from one with changed wording. `AuthEnv` already offers `log()`, which returns the text that `logged` searches, so I append it to the failure message. The log of a single test with one lookup should probably be short enough to print whole.

For the accounting fields I use the protocol's own attribute names, as the check on attribute 40 already does with "Acct-Status-Type stop". Attribute 43 is Acct-Output-Octets, which agrees with the description of `rad_acct` as sending the bytes that went to the reader. Attribute 1 is User-Name and attribute 4 is NAS-IP-Address. The existing messages on the session id and the missing user name already say enough, so I leave their wording alone.

No expected value, comparison or choice between `ASSERT` and `EXPECT` should change, and no answer function is touched. A passing run therefore behaves as it does now, and the tests themselves still pin down the same client behaviour. I don't think the text function needs a test of its own: it only loops over a vector and formats two integers. What I do want to verify is that each message states the behaviour that is expected, because it appears beside values that contradict it.

@@ -57,6 +57,17 @@
     EXPECT_EQ((got[0].id + 1) & 0xff, got[1].id) << "the identifier advances per request";
 }
 
+// Lists the requests a peer received, for the message of a failed check: the code and identifier of
+// each, in the order of arrival. In a lookup a repeated entry is a retry, which resends the same
+// identifier.
+std::string received(const std::vector<RadiusRequest> &got) {
+    if (got.empty()) return "; received nothing";
+    std::string out = "; received (code/identifier):";
+    for (const RadiusRequest &r : got)
+        out += " " + std::to_string(r.code) + "/" + std::to_string(r.id);
+    return out;
+}
+
 // Answers built from the request; what rad_lookup then says.
 struct ReplyCase {
     const char *why;
@@ -149,11 +160,12 @@
         // -1 is neither verdict, so a lookup that left ok unset would fail the row.
         int ok = -1;
         std::string text = lookup_text(server, "joe", "pw", c.attribute, &ok);
-        EXPECT_EQ(ok, c.ok) << c.why;
-        EXPECT_EQ(text, c.text) << c.why;
+        EXPECT_EQ(ok, c.ok) << c.why << ": the verdict (1 accepted, 0 refused)";
+        EXPECT_EQ(text, c.text) << c.why << ": the text for attribute " << c.attribute;
         // One request per row: ignored replies and the malformed one must not cause a resend,
         // since the client either goes on listening or gives up on the server.
-        EXPECT_EQ(server.requests().size(), 1u) << c.why;
+        std::vector<RadiusRequest> got = server.requests();
+        EXPECT_EQ(got.size(), 1u) << c.why << ": one request and no resend" << received(got);
     }
 }
 
@@ -168,14 +180,16 @@
     };
     int ok = 0;
     lookup_text(server, "joe", "pw", 26, &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << "an accept that comes only after the retry still counts";
     std::vector<RadiusRequest> got = server.requests();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "one try met with silence and one retry" << received(got);
     EXPECT_EQ(got[0].id, got[1].id) << "a retry resends the same request";
     // A reply is signed over the identifier and authenticator, so with both unchanged an answer to
     // either copy passes the same check.
-    EXPECT_EQ(got[0].auth, got[1].auth);
-    EXPECT_TRUE(env.logged("radius: Trying again 1"));
+    EXPECT_EQ(got[0].auth, got[1].auth) << "a retry keeps the authenticator";
+    EXPECT_TRUE(env.logged("radius: Trying again 1"))
+        << "the retry is logged; the log holds:\n"
+        << env.log();
 }
 
 TEST(Radius, ServersAreAskedInTurnUntilOneAccepts) {
@@ -188,11 +202,17 @@
     // reject from the first moves the lookup on to the second.
     std::string list = refuses.where() + ", " + accepts.where() + " " + spare.where();
     char text[kRadTextSize];
-    EXPECT_EQ(rad_lookup("joe", "pw", list.c_str(), "sekrit", 11, text), 1);
-    EXPECT_STREQ(text, "g");
-    EXPECT_EQ(refuses.requests().size(), 1u);
-    EXPECT_EQ(accepts.requests().size(), 1u);
-    EXPECT_EQ(spare.requests().size(), 0u) << "no server is asked after one accepted";
+    EXPECT_EQ(rad_lookup("joe", "pw", list.c_str(), "sekrit", 11, text), 1)
+        << "one server that accepts is enough, even after a refusal";
+    EXPECT_STREQ(text, "g") << "the text comes from the server that accepted";
+    EXPECT_EQ(refuses.requests().size(), 1u)
+        << "the first server is asked once, not again after its refusal"
+        << received(refuses.requests());
+    EXPECT_EQ(accepts.requests().size(), 1u)
+        << "the second server is asked once, after the first refused"
+        << received(accepts.requests());
+    EXPECT_EQ(spare.requests().size(), 0u)
+        << "no server is asked after one accepted" << received(spare.requests());
 }
 
 TEST(Radius, AddressesThatCannotBe) {
@@ -218,17 +238,18 @@
     };
     EXPECT_EQ(rad_acct("joe", 98765, "127.0.0.1:9", "acct-secret"), 1)
         << "the port after the colon is not the accounting port";
-    EXPECT_EQ(rad_acct("", 5, "127.0.0.1", "acct-secret"), 1);
+    EXPECT_EQ(rad_acct("", 5, "127.0.0.1", "acct-secret"), 1)
+        << "a record without a user is acknowledged too";
     std::vector<RadiusRequest> got = server.requests();
     // Request 0 is the first record, answered with an identifier 7 too high; request 1 is its
     // retry, answered properly; request 2 is the second record.
-    ASSERT_EQ(got.size(), 3u) << "the wrong answer made the client try again";
+    ASSERT_EQ(got.size(), 3u) << "the wrong answer made the client try again" << received(got);
     const RadiusRequest &r = got[0];
-    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.code, 4) << "Accounting-Request";
     EXPECT_EQ(r.number(40), 2u) << "Acct-Status-Type stop";
-    EXPECT_EQ(r.number(43), 98765u);
-    EXPECT_EQ(r.attr(1), "joe");
-    EXPECT_EQ(r.attr(4).size(), 4u);
+    EXPECT_EQ(r.number(43), 98765u) << "Acct-Output-Octets: the bytes sent to the reader";
+    EXPECT_EQ(r.attr(1), "joe") << "User-Name";
+    EXPECT_EQ(r.attr(4).size(), 4u) << "NAS-IP-Address";
     // Compared with request 2, as request 1 is the retry of the first record. number() gives
     // 0xffffffff unless the value has exactly 4 bytes.
     EXPECT_EQ(got[2].number(44), r.number(44) + 1) << "the session id counts the records";
@@ -244,7 +265,8 @@
     // Only the low length byte is set; the high one stays 0, which holds while the packet is
     // shorter than 256 bytes.
     head[3] = static_cast<char>(20 + attrs.size());
-    EXPECT_EQ(r.auth, md5_text(head + std::string(16, '\0') + attrs + "acct-secret"));
+    EXPECT_EQ(r.auth, md5_text(head + std::string(16, '\0') + attrs + "acct-secret"))
+        << "the authenticator signs the whole record with the shared secret";
 }
 
 TEST(Radius, Md5OfAKnownText) {
